tiff_with_exif_pointer_hidden only looks at tags when it decides whether a TIFF needs a changed copy. A file whose EXIF pointer already has field type 0 still gets a full copy, identical to the input, and so does one whose ICC profile entry has type 0, although libtiff skips such entries. A first directory offset of 0, which means no directory, is followed into the header as if it were one. Return an empty QByteArray in these three cases, so that a non-empty result means there was a readable profile and pointer pair to separate. Files with a readable pair must get the same copy as today.

The function promises an empty QByteArray when there is nothing to change, and otherwise a copy in which the EXIF pointer carries field type 0. The loop over the directory does not quite keep that promise. It reads the 2-byte tag at each entry, sets has_profile for icc_profile_tag and records the position for exif_ifd_tag. It never reads the field type, although the field type is exactly what the function later overwrites to make libtiff skip the entry.

The clearest case is a file that already has its pointer hidden. Take a little-endian classic TIFF with a pointer entry at offset 10, tag 34665 and type 0, followed by a profile entry at offset 22, tag 34675 and type 7. Today the loop records 10 and sets has_profile, so the early return is not taken. The code then writes '\0' at 12 and 13, where zeros already stand, and returns a copy equal to the input. With the type taken into account, the entry at 10 is passed over, pointer_entries stays empty and the result is an empty QByteArray.

The same reasoning applies to the profile. If the profile entry at 22 has type 0 and the pointer at 10 has type 4, libtiff skips the profile, so there is no pair left to separate. The present code still hides the pointer and returns a changed copy. Afterwards has_profile stays false and the function returns an empty result. For a large image this saves duplicating the whole file, and the caller can trust that a non-empty result stands for a real change.

The third case is the directory offset. In TIFF, an offset of 0 means that there is no directory. The present code passes directory to read_unsigned whatever its value, so with 0 it reads the entry count from the start of the header. In a classic file that starts with "II", those two bytes give 0x4949, which is 18761 entries. The count is cut down to available, but the loop still interprets unrelated bytes as entries and could find the two tags by chance. I want an explicit return for directory == 0 before the count is read.

I keep the notion of a skipped entry as narrow as possible: field type 0 and nothing else. libtiff probably refuses other unknown types as well, and a pointer with a strange count too, but encoding those rules here would mean tracking the library's behaviour across versions. Type 0 is the value that this function already relies on to hide an entry, so recognising the same value on input adds no new assumption. An entry with any other type is treated as readable, which at worst leads to the copy that is made today.

Repeated tags need some care. If one pointer entry has type 0 and another has type 4, only the second one is recorded, and hiding it leaves both with type 0. The output is the same as today, because rewriting the first entry changed nothing. If the profile tag occurs twice, one readable entry is enough to set has_profile. I do not try to work out which duplicate libtiff would prefer, because counting any readable one is the cautious choice.

For the structure, I would rather read the tag and the type together in a small EntryHead than add another loose read_unsigned call in the loop. The test for a skipped entry and the code that hides one then sit next to each other, and both depend on the same field_type_offset. The write into the copy moves into hide_entry, which still stores two zero bytes. Zero has the same bytes in both byte orders, so hide_entry needs no little parameter.

The entry count is already limited to what lies in the data before the loop starts, and the type lies within the entry just behind the tag. read_entry_head can therefore ignore the result of read_unsigned, just as the loop does now for the tag. If a read did fail, the zero defaults in EntryHead would make the entry count as skipped.

As for callers, the FreeImage image code passes the file's bytes and keeps the result in tiff_for_freeimage. It probably falls back to the original bytes when that result is empty, since this is already the outcome for every file without the pair. The signature does not change, and a file with a readable profile and a readable pointer goes through the same steps to the same bytes.

Tests should pin down each new empty result separately: a pointer of type 0, a profile of type 0, and a directory offset of 0 with bytes behind the header arranged so that both tags would be found there. Passing the function's own output back in should also give an empty result. A file with one type 0 pointer and one type 4 pointer should still give a copy in which only the second entry's type differs from the input. I would run these in both byte orders and for BigTIFF, where entry_size is 20 but the type still follows the tag.

@@ -9,6 +9,10 @@
 
 constexpr std::uint16_t exif_ifd_tag = 34665;
 constexpr std::uint16_t icc_profile_tag = 34675;
+// An entry opens with its 2-byte tag; its 2-byte field type follows.
+constexpr std::uint64_t field_type_offset = 2;
+// Not a TIFF field type: libtiff skips an entry that carries it.
+constexpr std::uint16_t refused_field_type = 0;
 
 // Reads an unsigned value of width bytes at offset in the file's byte order;
 // false when it lies outside the data.
@@ -25,6 +29,37 @@
         value |= byte << (8 * i);
     }
     return true;
+}
+
+// The start of a directory entry, laid out alike in classic and big TIFF.
+struct EntryHead {
+    std::uint64_t tag = 0;
+    std::uint64_t type = refused_field_type;
+};
+
+// Reads the tag and the field type of the entry at offset at, which the caller
+// knows to lie inside the data.
+EntryHead read_entry_head(const QByteArray& bytes, std::uint64_t at, bool little)
+{
+    EntryHead head;
+    read_unsigned(bytes, at, 2, little, head.tag);
+    read_unsigned(bytes, at + field_type_offset, 2, little, head.type);
+    return head;
+}
+
+// True for an entry that libtiff skips already, as if it were not there.
+bool is_hidden(const EntryHead& head)
+{
+    return head.type == refused_field_type;
+}
+
+// Gives the entry at offset at the refused field type, whose two bytes are
+// zero in either byte order.
+void hide_entry(QByteArray& bytes, std::uint64_t at)
+{
+    const int type_at = static_cast<int>(at + field_type_offset);
+    bytes[type_at] = '\0';
+    bytes[type_at + 1] = '\0';
 }
 
 } // namespace
@@ -60,6 +95,10 @@
     }
     const int count_width = big ? 8 : 2;
     const std::uint64_t entry_size = big ? 20 : 12;
+    // Offset 0 stands for "no directory"; the header must not be read as one.
+    if (directory == 0) {
+        return QByteArray();
+    }
     std::uint64_t entries = 0;
     if (!read_unsigned(bytes, directory, count_width, little, entries)) {
         return QByteArray();
@@ -72,15 +111,18 @@
         entries = available;
     }
     bool has_profile = false;
-    // Every entry of the pointer's tag (a repeated one included).
+    // Every entry of the pointer's tag that is not hidden yet (a repeated one
+    // included).
     std::vector<std::uint64_t> pointer_entries;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t at = first + i * entry_size;
-        std::uint64_t tag = 0;
-        read_unsigned(bytes, at, 2, little, tag);
-        if (tag == icc_profile_tag) {
+        const EntryHead head = read_entry_head(bytes, at, little);
+        if (is_hidden(head)) {
+            continue;
+        }
+        if (head.tag == icc_profile_tag) {
             has_profile = true;
-        } else if (tag == exif_ifd_tag) {
+        } else if (head.tag == exif_ifd_tag) {
             pointer_entries.push_back(at);
         }
     }
@@ -89,9 +131,7 @@
     }
     QByteArray copy = bytes;
     for (const std::uint64_t at : pointer_entries) {
-        // The field type follows the 2-byte tag.
-        copy[static_cast<int>(at + 2)] = '\0';
-        copy[static_cast<int>(at + 3)] = '\0';
+        hide_entry(copy, at);
     }
     return copy;
 }
